`template create` and `template createvm` insist on both a VM name and a template name, even when the two should match. Let the second name be left out, taking the first name's value, and mention this in the commands' help and examples, so the common case needs no repeated typing.

The `create` row declares the VM name and `templateName()` as plain arguments, and the `createvm` row declares `templateName()` and the new VM name in the same way. An argument is required unless it is marked as optional, so `template create ubuntu` is refused as a usage error before any request is sent. A user who wants a template called after its VM has to type `template create ubuntu ubuntu`, and the same repetition applies to `createvm` in the other direction.

`ActionField` already has what this needs: `optional()` lets an argument be omitted, and `byDefaultFrom()` sends the value of another field in its place. A fixed text through `byDefault()` does not fit, because the right value depends on what the user types. I put the two modifiers in a small helper, `orSameAs`, which also extends the help text, so that both rows state the fallback in the same words. `templateName()` itself has to stay required, because `delete`, `update` and `info` use it to say which template they act on. In `clone`, both names belong to templates, so copying the source name would only ask for a duplicate, and I leave that row alone.

With the new rows, `template create ubuntu` sends `name=ubuntu` and `template=ubuntu` to `/vm/template/create`, and `template createvm ubuntu` sends `template=ubuntu` and `name=ubuntu` to `/vm/template/createvm`. `template create ubuntu "Ubuntu base"` still sends the two different names, in the same order as today. In both rows the argument that may be omitted is the last positional one, so a single word is never ambiguous, and `--notes` is unaffected because it is an option.

A second name typed as an empty string counts as given, so it should still travel empty instead of taking the fallback. If the server already has a VM with the template's name, it probably refuses the request, just as it would if the name were typed twice. Tests should pin down the query items of both commands with one name and with two, and check that giving no name at all is still a usage error.

@@ -30,6 +30,13 @@
 // sends the "template" parameter.
 ActionField templateName() { return argument("template", "template", "Template name"); }
 
+// Lets the argument `field` be left out: the value of the row's field `source` is sent instead.
+// `meaning` says in the help what that value is.
+ActionField orSameAs(ActionField field, const std::string &source, const std::string &meaning) {
+  field.help += "; " + meaning + " if omitted";
+  return field.optional().byDefaultFrom(source);
+}
+
 } // namespace
 
 const cli::CommandConfig &Template::configuration() {
@@ -59,9 +66,10 @@
         {
             action("list", "List templates.", "/vm/template/list", {}).shownBy(showTemplateList),
             action("create", "Create a template from a VM.", "/vm/template/create",
-                   {argument("name", "name", "VM name"), templateName(),
+                   {argument("name", "name", "VM name"),
+                    orSameAs(templateName(), "name", "the VM's name"),
                     option("notes", "notes", "Optional notes for the template")})
-                .examples({"template create ubuntu \"Ubuntu base\""}),
+                .examples({"template create ubuntu \"Ubuntu base\"", "template create ubuntu"}),
             action("clone", "Clone an existing template.", "/vm/template/clone",
                    {argument("template-name", "template", "Source template name"),
                     argument("new-name", "name", "New template name"),
@@ -74,8 +82,10 @@
                    {templateName()})
                 .shownBy(showTemplateInfo),
             action("createvm", "Create a new VM from a template.", "/vm/template/createvm",
-                   {templateName(), argument("name", "name", "New VM name")})
-                .examples({"template createvm \"Ubuntu base\" ubuntu-2"}),
+                   {templateName(), orSameAs(argument("name", "name", "New VM name"), "template",
+                                             "the template's name")})
+                .examples({"template createvm \"Ubuntu base\" ubuntu-2",
+                           "template createvm ubuntu"}),
         },
         libraryActions({"template",
                         "/vm/template/",
